The save-text tests leave documented promises unchecked. They count the checksum's characters but never verify its value, so a changed hash would pass and old exports would stop loading. The clipboard form is read back only as one unbroken line, though line breaks and surrounding blanks are meant to be ignored. The Base64 checks cover only short ASCII words.

Please pin the checksum to 64-bit FNV-1a, read a wrapped clipboard text back exactly, check that changing a byte at any position or cutting into the checksum gets an export refused, and cover all byte values and the standard alphabet's last two characters in Base64.

The format test today checks that the text for gems and speed begins with the right lines and that 17 characters follow "checksum ", namely 16 characters and a newline. Nothing there looks at what the 16 characters are. SaveText.h promises the 64-bit FNV-1a of every byte before the checksum line, and people keep these exports and carry them between machines. If the hash changed on both the writing and the reading side, a round trip would still succeed, while every export made earlier would be refused.

A round trip cannot catch that, because it uses the program's hash twice. A fixed digit string would catch it, but it would explain nothing when it failed and would have to be replaced whenever the sample changed. I prefer to write FNV-1a out in the test, with its standard offset basis and prime, since it takes only a few lines. Each byte has to go through unsigned char before the XOR. Otherwise a byte above 0x7F would sign-extend where char is signed and would disturb the upper bits of the hash.

For the gems and speed sample the numbers are easy to follow. The format line is 16 bytes, the gems line 11 and the speed line 16, so "checksum " starts at offset 43 and its digits at offset 52. The present check accepts any text of 69 characters with the right beginning, even one that ends in sixteen zeros. The new check hashes the first 43 bytes, including the newline before the checksum line, and compares the result with the parsed digits. I parse them with std::stoull in base 16, because the format promises hex digits but does not say whether they are upper or lower case. I also require that the parse consumes 16 characters.

The second gap is the clipboard. The round-trip loop passes the output of SaveToClipboardText straight back into SaveFromClipboardText, so the reader only sees an unbroken line. The header says that surrounding blanks and line breaks inside the base64 are ignored, and this matters because mail programs and bug trackers often wrap long lines. A reader that lost this tolerance would still pass today.

I add a small helper that puts two spaces at each end and a newline after every 76 characters, which is the usual MIME width. For "Zm9v" it gives two spaces, "Zm9v", a newline and two more spaces. The wrapped text goes into the existing loop as a third read, so it gets the same key-by-key comparison through SameValue, which compares floats by their bits and therefore handles NaN. A separate test would have to repeat that comparison. I use plain newlines only: the header speaks of line breaks in general, and whether a carriage return counts as one is something I would have to check before asserting it.

The third need is refusal of damage wherever it falls. Hand-picked refusals are good for pinning messages, but they probably leave most positions in the text untried. A loop that changes one byte at a time covers every position in a three-entry export. The expectation is sound rather than merely likely: each FNV-1a step is an XOR followed by multiplication by an odd constant, and both are reversible modulo 2^64. Two texts of equal length that differ in one byte therefore never share a hash.

The choice of change matters for the checksum digits themselves. Flipping the bit that separates upper from lower case could turn "a" into "A", which a reader might fairly accept as the same digit. XOR with 1 avoids this: a decimal digit becomes another decimal digit, and a hex letter becomes either a different letter or a character that is no hex digit at all. Besides ok being false, I expect the error to start with "line ", as the header documents for refused text. I do not pin the exact message for each position, because that would tie the loop to the order of the reader's checks.

Cuts get a similar loop over prefix lengths, from the empty text up to two characters short of the whole. The longest prefix has lost the final newline and the last checksum digit, so it has no complete checksum. I leave out the prefix that lacks only the newline, since its checksum is still whole and its refusal is a separate question from the one this loop asks.

In Base64, the present encodings stop at "foo", and ASCII words like these never produce the last two characters of the alphabet. The bytes FB FF BF split into the six-bit groups 62, 63, 62 and 63, so the standard alphabet gives "+/+/". The URL-safe alphabet would give "-_-_", which I add to the refused texts along with a space and a newline inside a group of four. The last two also make it clear that tolerance for line breaks belongs to the clipboard reader and not to Base64Decode.

Finally, a growing string takes in each byte value from 0 to 255 and is encoded and decoded after each one. That covers every length from 1 to 256, so all three padding cases recur with embedded NUL and high bytes. The encoded size must be four characters for every started group of three bytes. These checks ask only for documented behaviour, so the program itself should need no change.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "platform/Base64.h"
 #include "platform/PrefsTestSupport.h"
 
 namespace garrison {
 namespace {
+
+// The 64-bit FNV-1a, written out here so that the program's own hash is not its only witness.
+std::uint64_t Fnv1a(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// A clipboard line as a mail or a bug tracker may return it: broken up, with blanks around it.
+std::string Wrapped(std::string_view line) {
+  std::string wrapped = "  ";
+  for (std::size_t at = 0; at < line.size(); at += 76) wrapped.append(line.substr(at, 76)).append("\n");
+  return wrapped + "  ";
+}
 
 std::vector<std::pair<std::string, PrefValue>> SortedSample() {
   std::vector<std::pair<std::string, PrefValue>> values = SampleValues();
@@ -22,8 +44,9 @@
 
 TEST(SaveTextTest, EveryKeyComesBackExactlyThroughTheTextAndTheClipboardForm) {
   const auto values = SortedSample();
-  for (const SaveTextRead& read :
-       {SaveFromText(SaveToText(values)), SaveFromClipboardText(SaveToClipboardText(values))}) {
+  const std::string clipboard = SaveToClipboardText(values);
+  for (const SaveTextRead& read : {SaveFromText(SaveToText(values)), SaveFromClipboardText(clipboard),
+                                   SaveFromClipboardText(Wrapped(clipboard))}) {
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.values.size(), values.size());
     for (const auto& [key, value] : values) {
@@ -42,6 +65,11 @@
   // After "checksum " come 16 characters and the newline, 17 in all.
   EXPECT_EQ(text.size(),
             std::string("garrison-save 1\ngems\tint\t5\nspeed\tfloat\t0.5\nchecksum ").size() + 17);
+  // They are hex digits, the hash of every byte before the checksum line.
+  const std::size_t line = text.find("checksum ");
+  std::size_t used = 0;
+  EXPECT_EQ(std::stoull(text.substr(line + 9), &used, 16), Fnv1a(text.substr(0, line))) << text;
+  EXPECT_EQ(used, 16u) << text;
 }
 
 // Each refusal names the line at fault.
@@ -79,14 +107,43 @@
   EXPECT_FALSE(SaveFromClipboardText(Base64Encode("garrison-save 1\n")).ok);
 }
 
+// Texts of one length that differ in a single byte never share an FNV-1a, so no position is exempt.
+TEST(SaveTextTest, RefusesAChangedByteAnywhereAndACutBeforeTheLastDigit) {
+  const std::string good = SaveToText({{"gems", 5}, {"money", std::string("1E+20")}, {"speed", 0.5f}});
+  ASSERT_TRUE(SaveFromText(good).ok);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string damaged = good;
+    // The lowest bit never turns a hex digit into the same digit in the other case.
+    damaged[at] = static_cast<char>(good[at] ^ 1);
+    const SaveTextRead read = SaveFromText(damaged);
+    EXPECT_FALSE(read.ok) << "byte " << at;
+    EXPECT_TRUE(read.error.starts_with("line ")) << "byte " << at << ": " << read.error;
+  }
+  // The longest cut text lacks the final newline and one digit of the checksum.
+  for (std::size_t size = 0; size + 1 < good.size(); ++size)
+    EXPECT_FALSE(SaveFromText(good.substr(0, size)).ok) << "cut to " << size;
+}
+
 TEST(Base64Test, EncodesAndRefusesWhatIsNotBase64) {
   EXPECT_EQ(Base64Encode(""), "");
   EXPECT_EQ(Base64Encode("f"), "Zg==");
   EXPECT_EQ(Base64Encode("fo"), "Zm8=");
   EXPECT_EQ(Base64Encode("foo"), "Zm9v");
+  // The last two characters of the standard alphabet; the URL-safe pair is refused below.
+  EXPECT_EQ(Base64Encode("\xFB\xFF\xBF"), "+/+/");
   EXPECT_EQ(Base64Decode("Zm8="), "fo");
-  for (const char* bad : {"Zm8", "Zm=8", "Z===", "Zm9v!A==", "=Zm8"})
+  for (const char* bad : {"Zm8", "Zm=8", "Z===", "Zm9v!A==", "=Zm8", "-_-_", "Zm 8", "Zm8\n"})
     EXPECT_FALSE(Base64Decode(bad)) << bad;
+}
+
+TEST(Base64Test, EveryByteValueComesBackAtEveryLengthUpTo256) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    const std::string encoded = Base64Encode(bytes);
+    EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4) << value;
+    EXPECT_EQ(Base64Decode(encoded), bytes) << value;
+  }
 }
 
 }  // namespace
